Several steps in the new-archive dialog tests trust that a modal box opens, or stays away, exactly as planned. If Start shows a box where none is planned, the click blocks inside it and the test program hangs. If a planned box does not open, its prepared answer stays armed and can reach a later box, after the variable it writes to is gone. Pressing Start, or Return in the path field for a bad name, should end as an ordinary failure of that step. The planned answers should also check which box they were given.

The weakness is in how these tests deal with modal boxes. Start is a bare QTest::mouseClick on btnStart. When the dialog answers that click with a modal box, the box runs its own event loop inside the click, and control returns to the test only after the box is closed. Every step that presses Start therefore depends on the right box being dismissed, or on no box opening, and the helper checks neither.

The first case is a box nobody planned. In the volume-size loop, a row with bytes of 0 or more installs no handler, because a valid size should give no warning. If the dialog wrongly refused that size, the warning would open inside Start with nothing to close it. The expectation on d->result() that should report the regression is never reached, so the test program hangs without saying which row went wrong.

MethodAndPasswordReachTheWriter has the same gap. It presses Start with the password shown and notes in a comment that no confirmation follows. That comment is the claim under test, yet a confirmation would not fail anything; it would simply stop the run. Return in the path field, used for the bad name a*b, carries the same risk, because that key press is also sent with nothing watching for a box.

The second case is the opposite one: a planned box that does not open. ModalDriver::OnNextModal only arms an action and returns. According to its contract, the action waits up to 10000 ms by default for a new modal dialog, and the driver offers no call to disarm it. If a size that should be refused is accepted, Start returns at once and the action is still waiting when the loop moves on.

That leftover action is worse than a late failure. It captures by reference, and warning is local to one turn of the loop. When a later row opens its own warning box, the old action may run on it and write into a QString that no longer exists. The failure would then show up in a row that has nothing to do with the mistake, or as a crash.

I want the answer to live exactly as long as the key press or click it belongs to. WatchBoxes takes the act and an optional answer, and keeps a QTimer on the stack while the act runs. The timer fires in the event loop of whatever box is blocking the act, so it can see the box and deal with it. When the act returns, the timer is destroyed with the call, and no answer can reach a later step.

Keeping OnNextModal and adding only a guard for unplanned boxes would be the smaller step. It would cure the hang but leave the armed action with its dangling reference. Arming the driver in the rows that expect no box does not work either, because the driver counts a box that never appears as a failure. ModalDriver::ClickButton remains useful inside the answers, so I keep it there.

The rules in the timer's slot are short. A modal window that was already active before the act is ignored, so a modal parent situation is not mistaken for a new box. The first new box goes to the answer when there is one. Any other box found on a later tick is reported with ADD_FAILURE and rejected, which covers a box without an answer, a box its answer left open, and a second box.

I reject the box through QDialog::reject instead of only calling close. A QMessageBox without an escape button can ignore a close request, and then the hang would be back. The failure text carries the class name from the meta object, which is enough to tell a warning from a password confirmation. The interval is 10 ms, so an answered box costs next to nothing.

Take a row with bytes of 65536 and suppose the dialog refuses it. Today the click on Start never returns. With the watch, the step reports an unexpected box with its class name, rejects it, and the following check on d->result() fails as well under the row's trace. With the dialog as it is, no box opens, the timer never fires during the click, and the row passes as before.

Now take a row with bytes of -1 and suppose the dialog accepts it. Today Start returns, warning is empty, the checks fail, and the armed action survives into the next row. With the watch, the step additionally reports that no box opened for the answer, and the next row starts with an answer of its own. In the correct case the answer reads the text, clicks OK, and the comparison with the warning text is unchanged.

The answers also assume the type of the box they receive. static_cast to QMessageBox or CPasswordVerifyDlg is undefined behaviour if a different window turns up, and the Cancel answer does not look at the type at all. I use qobject_cast with ASSERT_NE in each of them. A fatal assertion only leaves the lambda, so the box stays open for a moment, and the next tick reports and rejects it. The two safeguards therefore work together.

Start keeps its one-argument form, so the other tests that call it gain the watch without any change of their own. The handler for a hidden password moves into the call to Start for both the cancelled and the completed confirmation, and the checks around them stay. The dialogs that the tests run with exec() are a different matter, since there the dialog itself is the window being waited for, and the driver already rejects it after its timeout.

The watch needs a test too, since a guard that never triggers looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one nonfatal failure with a given text. I pin three situations: a hidden password with no answer prepared, the same with an answer that does nothing, and an answer prepared when no password is set. After the first two the dialog must still be open without a writer, and in the third it must be accepted.

@@ -3,6 +3,7 @@
 // buttons, password checks and confirmation, the state shown after every
 // change of name, format and password, the existing-archive question,
 // and what the writer carries after Start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "app/ZqResources.h"
 #include "backends/zip/ArcZIP.h"
@@ -73,9 +77,48 @@
             emit d.ui.leTargetPath->editingFinished();
     }
 
+    using BoxAnswer = std::function<void(QWidget* box)>;
+
+    // Runs act and sees to the modal boxes that open inside it. The first one goes to answer, which
+    // has to close it. Any other box would block act for ever: one without an answer, one that its
+    // answer left open, or a second one. Such a box is reported as a failure and rejected. An
+    // answer for which no box opened is a failure as well.
+    static void WatchBoxes(const std::function<void()>& act, const BoxAnswer& answer = BoxAnswer())
+    {
+        // A modal window that is open already is not a box that act has opened.
+        QWidget* const before = QApplication::activeModalWidget();
+        bool answered = false;
+        // The timer fires in the event loop of the box that blocks act. It ends with this call, so
+        // an unused answer cannot reach a box of a later step.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* const box = QApplication::activeModalWidget();
+            if (!box || box == before)
+                return;
+            if (answer && !answered) {
+                answered = true;
+                answer(box);
+                return;
+            }
+            ADD_FAILURE() << (answered ? "Box open after the answer: " : "Unexpected box: ")
+                          << box->metaObject()->className();
+            // A message box may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            else
+                box->close();
+        });
+        watch.start(10);
+        act();
+        EXPECT_TRUE(answered || !answer) << "No box opened for the answer";
+    }
+
     // Qt delivers no click to a disabled button, so calling this while Start is disabled must
-    // leave the dialog open and without a writer.
-    static void Start(CArcDlg& d) { QTest::mouseClick(d.ui.btnStart, Qt::LeftButton); }
+    // leave the dialog open and without a writer. Without an answer, no box may open.
+    static void Start(CArcDlg& d, const BoxAnswer& answer = BoxAnswer())
+    {
+        WatchBoxes([&d] { QTest::mouseClick(d.ui.btnStart, Qt::LeftButton); }, answer);
+    }
 
     QTemporaryDir dir;
     QString previousCurrent;
@@ -141,17 +184,16 @@
             d->ui.cmbVolumeSize->setEditText(row.typed);
         else
             d->ui.cmbVolumeSize->setCurrentIndex(row.preset);
-        QString warning;
-        // The warning box blocks inside the click on Start, so the handler that reads and
-        // dismisses it has to be in place beforehand. The rows with a valid size expect no box and
-        // install none.
-        if (row.bytes < 0)
-            ModalDriver::OnNextModal([&](QWidget* box) {
-                warning = static_cast<QMessageBox*>(box)->text();
+        if (row.bytes < 0) {
+            QString warning;
+            // The warning box blocks inside the click on Start, so the answer that reads and
+            // dismisses it is handed over with the click.
+            Start(*d, [&warning](QWidget* box) {
+                auto* message = qobject_cast<QMessageBox*>(box);
+                ASSERT_NE(message, nullptr);
+                warning = message->text();
                 ModalDriver::ClickButton(box, "OK");
             });
-        Start(*d);
-        if (row.bytes < 0) {
             EXPECT_EQ(S(warning),
                       "Invalid size.\nNote: volume size should be an integer\nbetween 64kb and 10^20 - 1 bytes.");
             EXPECT_TRUE(d->isVisible());
@@ -160,6 +202,8 @@
             EXPECT_EQ(S(d->ui.cmbVolumeSize->currentText()), row.typed);
             continue;
         }
+        // A valid size gives no box; Start fails the row if one opens.
+        Start(*d);
         EXPECT_EQ(d->result(), QDialog::Accepted);
         // The writer is held by a base type, so the cast both proves that Zq was chosen and gives
         // access to the volume size.
@@ -379,7 +423,8 @@
     ModalDriver::TypeText(d->ui.lePassword, QString::fromUtf8("s3cret é")); // Zq takes any characters
     EXPECT_TRUE(d->ui.btnStart->isEnabled());
     EXPECT_TRUE(d->ui.lblPassInfo->text().contains("Password characters are accepted"));
-    Start(*d); // shown symbols: no confirmation
+    // The symbols are shown, so there is no confirmation; Start fails the test if one opens.
+    Start(*d);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     auto* zq = dynamic_cast<CArcZq*>(d->Writer().data());
     ASSERT_NE(zq, nullptr);
@@ -395,22 +440,48 @@
     // The box for showing symbols is left alone here, unlike in the test above, so the password
     // stays hidden and Start must ask for it again.
     QTest::keyClicks(d->ui.lePassword, "secret");
-    ModalDriver::OnNextModal([](QWidget* v) { ModalDriver::ClickButton(v, "Cancel"); });
-    Start(*d);
+    Start(*d, [](QWidget* v) {
+        // Another box with a Cancel button must not pass for the confirmation.
+        ASSERT_NE(qobject_cast<CPasswordVerifyDlg*>(v), nullptr);
+        ModalDriver::ClickButton(v, "Cancel");
+    });
     // Cancelling the confirmation returns to the open dialog, with no writer made and the password
     // still in its field for the second try.
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->Writer().isNull());
 
-    ModalDriver::OnNextModal([](QWidget* v) {
-        // The cast relies on the next modal window being the confirmation dialog.
-        QTest::keyClicks(static_cast<CPasswordVerifyDlg*>(v)->ui.lePassword, "secret");
+    Start(*d, [](QWidget* v) {
+        auto* verify = qobject_cast<CPasswordVerifyDlg*>(v);
+        ASSERT_NE(verify, nullptr);
+        QTest::keyClicks(verify->ui.lePassword, "secret");
         ModalDriver::ClickButton(v, "OK");
     });
-    Start(*d);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     ASSERT_FALSE(d->Writer().isNull());
     EXPECT_EQ(S(d->Writer()->m_Emiter->m_password), "secret");
+}
+
+// A box that does not go as planned ends as a failure of its step, not as a
+// test that never returns from the click.
+TEST_F(ArcDlg, AnUnexpectedMissingOrOpenBoxFailsTheStep)
+{
+    auto d = Open();
+    // The password is hidden, so Start opens the confirmation, and no answer is given for it.
+    QTest::keyClicks(d->ui.lePassword, "secret");
+    EXPECT_NONFATAL_FAILURE(Start(*d), "Unexpected box: CPasswordVerifyDlg");
+    // The rejected confirmation counts as cancelled.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->Writer().isNull());
+
+    // This answer leaves the confirmation open.
+    EXPECT_NONFATAL_FAILURE(Start(*d, [](QWidget*) {}), "Box open after the answer: CPasswordVerifyDlg");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->Writer().isNull());
+
+    // Without a password there is nothing to confirm, so the answer finds no box.
+    auto plain = Open();
+    EXPECT_NONFATAL_FAILURE(Start(*plain, [](QWidget*) {}), "No box opened for the answer");
+    EXPECT_EQ(plain->result(), QDialog::Accepted);
 }
 
 TEST_F(ArcDlg, AZipPasswordOutsideLatinKeepsStartDisabled)
@@ -532,8 +603,9 @@
     EXPECT_FALSE(d->ui.btnStart->isEnabled());
     QTest::mouseClick(d->ui.rbFormatZip, Qt::LeftButton);
     EXPECT_FALSE(d->ui.btnStart->isEnabled());
-    // Return in the path field reaches Start all the same; it refuses.
-    QTest::keyClick(d->ui.leTargetPath, Qt::Key_Return);
+    // Return in the path field reaches Start all the same; it refuses, and
+    // does so without a box.
+    WatchBoxes([&d] { QTest::keyClick(d->ui.leTargetPath, Qt::Key_Return); });
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->Writer().isNull());
     EXPECT_FALSE(d->ui.btnStart->isEnabled());
